The test of the notice that names years without holidays covers only two ways of calculating: finding Date2 and counting between two dates. Finding Date1 by walking back is not covered there, nor is an answer that crosses several years without a holiday file, or such years on both sides of a year that has one. The rows also say nothing about the answer itself, so a row that expects no notice would pass even if the calculation failed. Please cover these cases and check each row's answer, so that a wrong or missing notice cannot slip through.

The test ACountedAnswerNamesTheYearsWithoutHolidaysOnce writes one holiday file, for 2030, and runs a table of calculations through RunCalculation. Its five rows use FindDate2 and FindCount, and the only notice any of them expects is the one for 2031. FindDate1 does not occur in the table, so nothing here shows that a walk going backward also collects the years it meets without a file. That is a real gap, because forward and backward walks are separate functions in the program, and each of them has to meet and note the years by itself.

The second weakness is in what the loop compares. It looks at host.notices and, when a notice is expected, at the last event. For a row with an empty notice list, an empty list is also what a failed calculation probably leaves, since a notice belongs to an answer that stands. Take HolidaysDoNotCount, which asks for 300 days from 01.01.2030 with the switch off. Under the present checks it passes whether Date2 becomes a date in 2031 or "?". With an expected answer in the row, only 24.02.2031 passes: 2030 has 261 weekdays, and the 39th weekday of 2031 is that Monday.

I keep the single table and give Row a wantResult member instead of writing a second test for the walks back. The setup, the rule and the shared calendar are the same, and the rows already differ only in mode, holiday switch, count and Date2. Result holds the answer in every mode, so one comparison serves all three, and the NoAnswer row can state its "?" in the same column. Date1 needs no column of its own, because FindDate1 overwrites whatever the loop puts there.

The walks back start at 10.01.2031. In 2031 the weekdays up to that Friday are the 1st to the 3rd and the 6th to the 10th, eight in all, and 2030 holds 260 counted days once 1 January is taken off. A count of 200 therefore leaves 192 days for 2030 and ends on 08.04.2030, with only 2031 to name. A count of 300 leaves 32 days for 2029 and ends on 16.11.2029, so the notice has to list 2029 and 2031.

A count of 800 goes further. After the 268 days of 2031 and 2030 it uses up the 261 weekdays of 2029 and the 260 of 2028, and the 11 that remain end on 17.12.2027. The expected notice names 2027-2029 and 2031 and leaves out 2030, which lies between them and has a file. This is the most useful row: a notice that joined everything from the first year to the last would be wrong exactly here. A short walk back from 31.12.2030 gives the opposite case, where 10 days end on 18.12.2030 and nothing is to be reported.

For the count I add a Date2 of 10.01.2033, so that whole years without a file lie inside the range. The sum is 260 for 2030, 261 for 2031, 262 for the leap year 2032 and 6 for the start of 2033, which makes 789, and the notice has to read 2031-2033. This pins down that years taken whole are noted as well as the year at the end of the range.

The text function deserves the same boundary directly, without any walk. The last row of its table has one span inside another. I add the spans 2031 and 2027-2029, given out of order, where exactly one year separates them. If the joining were one year too generous, they would come out as 2027-2031. When the walk test fails, this row helps to tell a wrong text from wrongly collected years.

The existing rows keep their order, because a comment in the loop refers to the second row expecting the 2031 notice again. Their notices stay as they are, and each gains its answer. The arithmetic goes into the comment above the test, since dates such as 17.12.2027 cannot be checked at a glance. All the new expectations are worked out by hand from the calendar and from the rule that both end dates count, and they describe what the program should already do, so no production code has to change.

@@ -564,6 +564,8 @@
         {{{2035, 2035}, {2028, 2029}, {2030, 2030}, {2028, 2028}},
          "Для 2028-2030, 2035 годов праздники не заданы"},
         {{{2040, 2100}, {2050, 2060}}, "Для 2040-2100 годов праздники не заданы"},
+        // A single year between two spans is enough to keep them apart.
+        {{{2031, 2031}, {2027, 2029}}, "Для 2027-2029, 2031 годов праздники не заданы"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NoHolidaysNotice(row.years), Cp1251FromUtf8(row.want));
@@ -572,6 +574,10 @@
 // The year 2030 has 261 weekdays and one of them is a holiday, so 300 counted days run into 2031,
 // which has no file. A notice needs an actual answer and the switch on: a Date2 before Date1 gives
 // none.
+// Back from 10.01.2031 there are 8 counted days in 2031 and 260 in 2030. So 200 days end inside
+// 2030, 300 end in 2029, and 800 also use up the 261 days of 2029 and the 260 of 2028 and end in
+// 2027. The notice must then leave out 2030, which lies between the named years but has a file.
+// The count up to 10.01.2033 is 260 + 261 + 262 + 6 = 789.
 TEST_F(CalendarTest, ACountedAnswerNamesTheYearsWithoutHolidaysOnce) {
     holidays(2030, {"01:> 1"});
     struct Row {
@@ -580,15 +586,28 @@
         bool skip;
         const char* count;
         const char* date2;
+        // The answer, whichever field the mode puts it in.
+        const char* wantResult;
         std::vector<std::string> notices;
     };
     const std::vector<std::string> year2031{std::string("Для 2031 года праздники не заданы"_cp)};
+    const std::vector<std::string> years2031To2033{
+        std::string("Для 2031-2033 годов праздники не заданы"_cp)};
+    const std::vector<std::string> years2029And2031{
+        std::string("Для 2029, 2031 годов праздники не заданы"_cp)};
+    const std::vector<std::string> yearsAround2030{
+        std::string("Для 2027-2029, 2031 годов праздники не заданы"_cp)};
     const Row rows[] = {
-        {"IntoAYearWithoutFile", FindDate2, true, "300", "", year2031},
-        {"CountAcrossIt", FindCount, true, "0", "10.01.2031", year2031},
-        {"WithinAYearWithAFile", FindDate2, true, "10", "", {}},
-        {"HolidaysDoNotCount", FindDate2, false, "300", "", {}},
-        {"NoAnswer", FindCount, true, "0", "01.01.2029", {}},
+        {"IntoAYearWithoutFile", FindDate2, true, "300", "", "25.02.2031", year2031},
+        {"CountAcrossIt", FindCount, true, "0", "10.01.2031", "268", year2031},
+        {"CountOverSeveralYears", FindCount, true, "0", "10.01.2033", "789", years2031To2033},
+        {"BackOutOfIt", FindDate1, true, "200", "10.01.2031", "08.04.2030", year2031},
+        {"BackIntoAnother", FindDate1, true, "300", "10.01.2031", "16.11.2029", years2029And2031},
+        {"BackOverSeveral", FindDate1, true, "800", "10.01.2031", "17.12.2027", yearsAround2030},
+        {"WithinAYearWithAFile", FindDate2, true, "10", "", "15.01.2030", {}},
+        {"BackWithinAYearWithAFile", FindDate1, true, "10", "31.12.2030", "18.12.2030", {}},
+        {"HolidaysDoNotCount", FindDate2, false, "300", "", "24.02.2031", {}},
+        {"NoAnswer", FindCount, true, "0", "01.01.2029", "?", {}},
     };
     for (const Row& row : rows) {
         CalculatorFields f;
@@ -603,6 +622,8 @@
         // Rows share the calendar but not the host. The second row expects the 2031 notice again,
         // so it is given once per calculation and not once per calendar.
         EXPECT_EQ(host.notices, row.notices) << row.name;
+        // Without this a row that expects no notice would also pass when its calculation failed.
+        EXPECT_EQ(f.Result, row.wantResult) << row.name;
         if (!row.notices.empty()) {
             // The notice has to come last, after the busy state has ended.
             EXPECT_EQ(host.events.back(), "notice") << row.name;
